The Herblore operations that take herb units or paste amounts accept any number for them. A negative count passes as if a bank could owe herbs. A huge finite one such as 1e308 can overflow later, and infinity is written to JSON as a plain 0. Either way the caller gets a believable but wrong figure. Herb units and the three paste colours should be refused when they are below 0 or above 9007199254740992, with an ArgumentError naming the field's path and the value. Zero, fractions and paste colours left out must keep working.

The two readers that take amounts are `readHerbUnits` and `readPaste`. The first puts `entry.number("units")` straight into its result, and the second returns `paste.number("mox", 0)` and its two siblings straight into a `PasteAmounts`. Neither looks at the value itself. As far as these lines are concerned, every double that `Args` hands back is a valid count of herbs or paste.

That is wrong at the lower end, because a bank cannot hold fewer than zero herbs. With `herbUnits` set to `[{"herbId": "guam", "units": -5}]`, the present reader returns one entry for guam with -5 units. That entry goes on to the allocation, or to the Mixology calculation when it arrives as `leftoverUnitsByHerb`. Depending on the arithmetic there, the negative count probably reduces a total or vanishes without a word. The caller made a mistake and is never told.

It is also wrong at the upper end, for a reason that lies in this code's own output function. `number` writes NaN and infinity as 0, so that a JSON field always stays a number. A units value of 1e308 is finite when it is read, but Mixology grants 6 refining XP per herb, and 6 times 1e308 no longer fits in a double. The product becomes infinity, and `number` turns it into 0. An absurdly large input therefore probably comes back as no XP at all, which looks like an ordinary answer.

I could change `number` so that infinity is reported in some other way. I decide against that, because `number` serves the calculated figures in general, and its promise to write a number for any double is deliberate. The fault is in the argument. Only the reader still knows which field the bad value came from, so that is where it has to be caught.

I could also leave the check to the calculations behind the readers. They receive plain structs, though, and have no `Args` to take a path from. An error raised there could not say `herbUnits[1].units`, which is the form that the existing comment in `readHerbUnits` promises for a bad amount in the second entry.

Clamping is another option: -5 could become 0, and 1e308 could become some maximum. That would merely swap one silent wrong answer for another. These readers already throw `ArgumentError` for bad input, so refusing an impossible amount fits how they behave.

For the upper bound I want a limit with a reason behind it, not a round figure. `number` already has one, 2^53, above which a double cannot tell neighbouring whole numbers apart. An amount beyond it is not really a count any more. The limit is also far more than a real bank needs and far from overflow: 2^53 units times the largest paste yield in the herb table, 44, is about 4e17. I therefore move that constant out of `number` to the top of the unnamed namespace as `EXACT_LIMIT` and use it in both directions. `number` keeps the same comparison with the same value, so its results do not change.

The check itself goes into `checkedAmount`, which takes the value already read together with its `Args` and key. Two small `readAmount` overloads sit on top of it and mirror the two forms of `Args::number` that the readers use today, one for a required field and one with a fallback. A missing or non-numeric value is still handled by `args.number` first, so whatever error it raises for those cases remains as it is.

The lower test is written as `!(amount >= 0)` instead of `amount < 0`. The two agree for ordinary numbers, but NaN fails every comparison, so only the first form refuses it. NaN cannot appear in JSON text, yet a `json` value built inside the program can hold one. Negative zero compares equal to zero and passes, which is harmless. Positive infinity is greater than the limit, so the second test catches it.

The message shows the value through `args.value(key).dump()`, so the caller sees much the same number that was sent. For the guam example, the new reader throws `field "herbUnits[0].units" must be 0 or more: -5`. For `{"lye": 1e308}` under `pasteOnHand`, the present lines return 1e308 lye. The new ones throw a message that says the field must be at most 9007199254740992, followed by the value. The path there should be `pasteOnHand.lye`, since `Args` prefixes nested fields with the name of their object.

`args.value` is meant for required fields, so I have to be sure that it is not called for a colour that was left out. It is reached only after a failed check, and the fallback that `readPaste` passes is 0, which passes both tests. `{"mox": 5}` therefore still gives 5 mox, 0 aga and 0 lye, and a missing paste object still gives three zeros. The comment on the helper states that a fallback has to be a valid amount itself.

Valid calls keep their results. Whole and fractional units such as 12 and 1.5 pass, 0 passes, and 9007199254740992 itself passes because the upper test is a strict greater-than. One thing still has to be checked. If a caller feeds calculated leftovers back in as arguments, rounding noise just below 0 would now be refused. The allocation keeps only leftovers with units above 0, so I expect no trouble there, and I prefer a strict rule to a tolerance that nobody has asked for.

The comments need to follow the code. The description at the top of the file, the one on `readHerbUnits` and the one on `readPaste` should state the new rule, and the explanation inside `number` has to lose the part that moves to the shared constant. No declaration changes, because the helpers and the constant are internal to this file.

Tests should pin both ends of the range in both readers. For herb units, -5 must fail with the indexed path in the message, and it is worth putting the bad value in the second entry so that the index is really tested. For paste, each colour deserves a negative case, because the three calls are separate and one could be missed. At the top, 9007199254740992 should be accepted and 1e308 refused. Finally, 0, 1.5, a missing colour and a missing paste object should give the same results as before.

@@ -4,7 +4,8 @@
  * allocation, potions and mixology, while `dataJson` gathers the static tables. Calculated figures
  * pass through `number`, which picks integer or floating-point form and keeps NaN and infinity
  * out. The readers at the end work the other way and throw ArgumentError with the path of the bad
- * field.
+ * field. They also refuse amounts of herbs or paste that are below 0 or too large to be counted
+ * exactly.
  */
 #include "herblore_json.hpp"
 
@@ -14,6 +15,11 @@
 namespace harthwick::dispatch::herblore_json {
 
 namespace {
+
+// Above this limit a double can no longer tell neighbouring whole numbers apart. It applies in both
+// directions: `number` writes larger values as floating point, and the readers refuse larger
+// amounts.
+constexpr double EXACT_LIMIT = 9007199254740992.0;  // 2^53
 
 std::string text(std::string_view s) { return std::string(s); }
 
@@ -31,11 +37,9 @@
 // Chooses the JSON form of a double: 12.0 becomes the integer 12, 12.5 stays as it is, and NaN
 // becomes 0.
 json number(double value) {
-  // Above this limit a double can no longer tell neighbouring whole numbers apart, and casting one
-  // like 1e300 to a 64-bit integer would be undefined behaviour. Larger values therefore stay
-  // floating point.
-  constexpr double exactLimit = 9007199254740992.0;  // 2^53
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) <= exactLimit) {
+  // Casting a value like 1e300 to a 64-bit integer would be undefined behaviour, so whole values
+  // beyond the limit stay floating point.
+  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) <= EXACT_LIMIT) {
     // As a double, 12.0 would be printed as "12.0"; the cast also turns -0.0 into a plain 0.
     return static_cast<std::int64_t>(value);
   }
@@ -385,6 +389,34 @@
           {"supplyItems", std::move(supplyItems)}};
 }
 
+namespace {
+
+// Returns `amount`, the value read from field `key`, if a bank could hold it, and throws otherwise.
+// A negative amount would count against the totals. One near the top of the double range would
+// overflow to infinity in the calculations, and `number` would then write the result as 0.
+double checkedAmount(const Args& args, std::string_view key, double amount) {
+  // Negated instead of `amount < 0`, so that NaN is refused as well.
+  if (!(amount >= 0)) {
+    throw ArgumentError("field \"" + args.fieldName(key) + "\" must be 0 or more: " + args.value(key).dump());
+  }
+  if (amount > EXACT_LIMIT) {
+    throw ArgumentError("field \"" + args.fieldName(key) + "\" must be at most " + number(EXACT_LIMIT).dump() + ": " +
+                        args.value(key).dump());
+  }
+  return amount;
+}
+
+// A required amount. Fractions are allowed, since expected yields and recipe counts are fractional.
+double readAmount(const Args& args, std::string_view key) { return checkedAmount(args, key, args.number(key)); }
+
+// An optional amount. The fallback has to be a valid amount itself, because the messages above quote
+// the field's own value, which an absent field does not have.
+double readAmount(const Args& args, std::string_view key, double fallback) {
+  return checkedAmount(args, key, args.number(key, fallback));
+}
+
+}  // namespace
+
 // A missing or non-string field already throws in `args.string`; the check here adds the case of
 // text that matches no herb, and quotes it in the message.
 const hb::Herb& readHerb(const Args& args, std::string_view key) {
@@ -395,7 +427,8 @@
 }
 
 // Reads a required array in its given order; an empty one gives an empty result. Each herb may
-// appear once, and a repeated one is an error rather than being summed.
+// appear once, and a repeated one is an error rather than being summed. Units below 0 or above
+// EXACT_LIMIT are an error too, while 0 is accepted and keeps its entry.
 std::vector<hb::HerbUnits> readHerbUnits(const Args& args, std::string_view key) {
   const json& list = args.value(key);
   if (!list.is_array()) args.fail(key, "an array of {herbId, units} objects");
@@ -414,16 +447,17 @@
     }
     // The stored pointer is the one `herbById` returned, not the address of a local, so it stays
     // usable after `entry` is gone.
-    out.push_back({&herb, entry.number("units")});
-  }
-  return out;
-}
-
-// A missing object or colour counts as 0, so {"mox": 5} gives 5 mox and no aga or lye. The braces
-// fill PasteAmounts by position, so this order has to follow that of its members.
+    out.push_back({&herb, readAmount(entry, "units")});
+  }
+  return out;
+}
+
+// A missing object or colour counts as 0, so {"mox": 5} gives 5 mox and no aga or lye. A colour that
+// is given has to lie between 0 and EXACT_LIMIT, like the units of a herb. The braces fill
+// PasteAmounts by position, so this order has to follow that of its members.
 hb::PasteAmounts readPaste(const Args& args, std::string_view key) {
   const Args paste = args.object(key, {"mox", "aga", "lye"});
-  return {paste.number("mox", 0), paste.number("aga", 0), paste.number("lye", 0)};
+  return {readAmount(paste, "mox", 0), readAmount(paste, "aga", 0), readAmount(paste, "lye", 0)};
 }
 
 }  // namespace harthwick::dispatch::herblore_json
